The test for the principal named in the agent contract card covers one path: another organization is chosen, confirmed and saved, and the documents name it after a restart. Its check that the act no longer names the preset principal proves little, because no test here shows the act printing that name in the first place. We also want it pinned down that the preset principal stays in the act after a restart when nobody was chosen, and when a choice was confirmed in the card but then cancelled. The existing checks must stay.

The present test is one long body. It adds an organization to `store->Firms`, saves the tables, opens the windows, picks the new organization in the card, saves with "ButtonOK", reloads everything from the folder and looks at two document tabs. Only one outcome is examined: the choice was made and kept. The two situations in which the preset principal should stand are never exercised.

The weakest line is the `EXPECT_FALSE` on `TFormReport::ActTab`. It asks that the preset principal's name is absent as a complete line, since `tabPrints` looks for one text item equal to the wanted text. An absence check like that passes when the act correctly switched to the new name, but it also passes if the act never prints the preset name in exactly that form. Nothing in this test distinguishes the two. A run in which the same text must be present gives the absence check its meaning.

The second gap is the cancelled choice. The agent window works in two steps: the card's "OK" confirms a change, and the window's own "OK" saves it, while its "Cancel" undoes it. The present test requires a "Principal" file after the save, but says nothing about the file when the user takes the choice back. If confirming in the card already wrote the file, a cancelled principal would appear in the documents after the next start, and this test would still pass.

All three scenarios share the same stages, except that the one with no choice skips the card step, so I split the body into fixture members: `firstRun`, `chooseRealPrincipal`, `restart` and `expectRealPrincipalNamed`. Copying the body twice would be simpler to write, but the card step would then exist in two versions and the reload in three, and these can drift apart. I define the members outside the class, so the existing statements keep their indentation and their order. A parameterized test is another option, but the scenarios differ in what the user does, not in a value, and separate test names say more when one of them fails.

The final helper takes a bool. With `named` true it demands what the test demands today: the act prints the chosen name and not the preset one, and the act of mutual offset prints the chosen name. With `named` false each expectation turns round. I compare with `EXPECT_EQ` against `named` and `!named`, so the same strings serve both directions, which is precisely what makes the absence check trustworthy.

Take the untouched case as an example. `tabPrints` for the preset name on `ActTab` should return true there. The present `EXPECT_FALSE` is never run in that state, so a misspelt string in it would go unnoticed. In the new scenario `!named` is true, and a misspelt string makes the comparison fail. For the saved choice `!named` is false, so the requirement is the same as today's.

The index tells the same story. The fixture's catalogue starts with the preset principal and the agent, and the test adds one more, so `FirmCount` is 3 and the saved choice must give a `PrincipalFirmIndex` of 2, which is the present `store->FirmCount - 1`. With no choice, or a cancelled one, the fixed INN finds the first slot, so I expect 0. The message check and the `ASSERT_TRUE` on the "Principal" file move into the saved scenario unchanged, because they belong to that path alone.

For the cancelled scenario I call `ButtonCancelClick` on `FormAgent`. It is the public handler of that window, so the test does not depend on what the button object is called. Immediately afterwards I check that no "Principal" file exists, before the restart, so a failure points at the save and not at the loading. This scenario would be empty if the card had not really taken the choice, but the saved scenario uses the same `chooseRealPrincipal` and fails in that event.

One detail concerns the assertions. `restart` contains an `ASSERT_TRUE` on the table load, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does now, and the document checks do not run against stale tables. For the act of mutual offset I assert only the chosen name's presence or absence, which the saved scenario already shows to be a line that tab prints.

@@ -28,9 +28,18 @@
         }
         return false;
     }
+
+    // The real principal stands among the organizations beside the preset one; all is saved.
+    void firstRun();
+    // "Edit", the real principal chosen with the keyboard on the principal's tab, the card's "OK".
+    void chooseRealPrincipal();
+    // A restart reads the tables and the choice from the folder.
+    void restart();
+    // The documents of a computed report name the real principal, or else the act the preset one.
+    void expectRealPrincipalNamed(bool named);
 };
 
-TEST_F(PrincipalDocumentsTest, TheChosenPrincipalIsNamedByTheDocumentsAfterARestart) {
+void PrincipalDocumentsTest::firstRun() {
     FirmRecord& real = store->Firms[store->FirmCount++];
     real.Name = utf8ToCp1251("Публичное акционерное общество \"Связь\"");
     real.Inn = "7740000076";
@@ -38,8 +47,9 @@
     store->SaveFileClient();
     store->SaveFileAgent();
     createWindows();
+}
 
-    // "Edit", the principal chosen with the keyboard on the tab "Тарвел", "OK", then "OK".
+void PrincipalDocumentsTest::chooseRealPrincipal() {
     test::onNextModal(*windows->FormAgent, [](QDialog& card) {
         auto* list = test::child<QComboBox>(card, QStringLiteral("ComboBox2"));
         ASSERT_TRUE(list);
@@ -54,18 +64,18 @@
         test::clickButton(card, "ButtonOK");
     });
     test::clickButton(*windows->FormAgent, "ButtonEdit");
-    test::clickButton(*windows->FormAgent, "ButtonOK");
-    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
-    ASSERT_TRUE(folder.exists("Principal"));
+}
 
-    // A restart reads the tables and the choice from the folder.
+void PrincipalDocumentsTest::restart() {
     windows.reset();
     auto restarted = std::make_unique<DataStore>();
     restarted->DataFolder = folder.path();
     ASSERT_TRUE(loadTablesAtStartup(*restarted, sink));
     loadAgentContract(*restarted);
     *store = *restarted;
-    EXPECT_EQ(store->PrincipalFirmIndex, store->FirmCount - 1);
+}
+
+void PrincipalDocumentsTest::expectRealPrincipalNamed(bool named) {
     createWindows();
     report->show();
     importOneInvoice();
@@ -73,10 +83,38 @@
     click(*report, QStringLiteral("SpeedButton4"));
     auto* tabs = test::child<QTabWidget>(*report, QStringLiteral("PageControl1"));
     tabs->setCurrentIndex(TFormReport::ActTab);
-    EXPECT_TRUE(tabPrints(TFormReport::ActTab, "ПАО \"Связь\""));
-    EXPECT_FALSE(tabPrints(TFormReport::ActTab, "ООО \"Тарвел\""));
+    EXPECT_EQ(tabPrints(TFormReport::ActTab, "ПАО \"Связь\""), named);
+    EXPECT_EQ(tabPrints(TFormReport::ActTab, "ООО \"Тарвел\""), !named);
     tabs->setCurrentIndex(TFormReport::OffsetActTab);
-    EXPECT_TRUE(tabPrints(TFormReport::OffsetActTab, "ПАО \"Связь\""));
+    EXPECT_EQ(tabPrints(TFormReport::OffsetActTab, "ПАО \"Связь\""), named);
+}
+
+TEST_F(PrincipalDocumentsTest, TheChosenPrincipalIsNamedByTheDocumentsAfterARestart) {
+    firstRun();
+    chooseRealPrincipal();
+    test::clickButton(*windows->FormAgent, "ButtonOK");
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+    ASSERT_TRUE(folder.exists("Principal"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->PrincipalFirmIndex, store->FirmCount - 1);
+    expectRealPrincipalNamed(true);
+}
+
+TEST_F(PrincipalDocumentsTest, ThePresetPrincipalIsNamedWhileNoneWasChosen) {
+    firstRun();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    expectRealPrincipalNamed(false);
+}
+
+TEST_F(PrincipalDocumentsTest, ACancelledChoiceLeavesThePresetPrincipalAfterARestart) {
+    firstRun();
+    chooseRealPrincipal();
+    windows->FormAgent->ButtonCancelClick();
+    EXPECT_FALSE(folder.exists("Principal"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    expectRealPrincipalNamed(false);
 }
 
 } // namespace
